The tests for the installation id pass in situations they claim to rule out. An id of half the documented 32 digits is accepted, and an all-zero id of full length goes unnoticed. An id remembered in memory would satisfy the checks that say it comes from its file. The damaged-file test passes even if it found no file to damage, and the device id option is not tried where an id already exists. Tighten these tests so that such faults fail, and also cover the id being made through the device id query on each platform. The program itself stays as it is.

The installation id is documented as 32 random hex digits, made and kept in a file in the documents folder on first use, so that it stays the same on every start. The tests state most of that in their comments, but several of their checks would still hold if the promise were broken. The fault is in the logic of the tests, so that is where I want to fix it, using only expectations that follow from the documented behaviour and from what the tests already say.

The first weak point is `is_hex_id`. It asks for `id.size() >= 16`, so "cafe0123cafe0123", which has 16 digits, counts as a valid installation id although it is half the promised length. An id of 40 digits also passes. With `id.size() == 32` both are refused, and a proper id still passes. The device id option test compares its 16-digit value directly and does not go through this helper, so the stricter length does not affect it.

The second weak point is the all-zero check. It compares `first` with `std::string(16, '0')`. If the random source failed and returned 32 zeros, the two strings would differ in length, `EXPECT_NE` would hold, and `is_hex_id` would accept the zeros too. Building the zero text from `first.size()` makes the same input fail. Now that the length is fixed at 32, comparing with 16 zeros could never detect anything, so this has to change together with the helper.

The third weak point concerns where the id comes from. The comment says the id has to come from the file and not from something kept in memory for the earlier options. However, the check under it configures the same folder again and expects the same id. A copy held in memory gives exactly that answer, so the check cannot tell the two sources apart. To separate them, the file has to say something different from what memory would say.

I do that in a test of its own, `IdIsReadFromTheFileAtEachStart`. It makes an id in "a" and another in "b", configures "a" and sees `first`, then copies the file of "b" over the file of "a" and configures "a" again. Reading the file gives `other`, while a remembered value would give `first` and fail. The existing test keeps its repeated start, with a comment that claims only what that check shows.

I copy the whole file instead of writing an id into it by hand. The tests do not otherwise depend on how the id is laid out in its file, for instance whether a line end follows the digits, and I do not want to fix that detail here. A copied file is valid whatever its layout is. The copy goes onto the existing path in "a", so the file's name does not have to be spelled out either.

The damaged-file test has a different gap. It overwrites whatever the directory iteration finds, and if that is nothing, the loop body never runs. Suppose the id were kept only in memory and no file existed. Then `fresh` would equal the earlier id, pass `is_hex_id`, differ from "0000", and come back the same on the next call. Every check would pass without any damage having been done.

A small helper, `only_file`, closes that gap. It collects the files in a folder, expects exactly one, and returns its path. The privacy test already counts files for the same reason, so it can use the helper too and keep its three checks: one file, mode 0600, and a name other than that of the preferences. The mode is read through `mode_of`, which returns 0 when `stat` fails, so an unreadable file still fails the comparison with 0600.

For the damage itself I use three texts: an empty one, "0000", and "cafe0123cafe012", which has 15 digits. The present comment already says that text shorter than 16 digits is replaced, so all three follow from what the test states today. I leave out longer damaged texts, such as 20 valid digits or 32 characters with a wrong letter among them. What the program does with those probably depends on its own validity rule, which would have to be checked first. The size of the file is asserted right after writing, so a write that failed silently stops the test.

After the damage, the new id must differ from the text in the file and also from the id that was there before. The second comparison matters because the old id is gone from the file and could only come back from memory. Two random 32-digit ids being equal by chance is not a practical concern. The repeated call for the same folder stays, since it shows that the id is stable.

That repeated call alone does not show that the replacement reached the disk, because memory could answer it as well. So I copy the replaced file into "b" under the same file name and expect `installation_id` to return `fresh` there. If the damaged text were still in the file, "b" would get another id and the check would fail. I also check the mode of the replacement, since a rewritten id file should be as private as the first one.

The device id option test says that the installation's own id is neither created nor changed, but `fs::is_empty` shows only that nothing was created. A folder that passes this check holds no id that could have been changed. I keep the test for the first half of the claim, correct its comment, and cover the second half separately. That test makes an id, sets the option, queries `device_id()`, and then expects the folder's id to be unchanged, both through `installation_id` and after configuring without the option.

The platform loop makes the id with `installation_id` before any platform is configured, so it covers reading an existing id but not making one through `device_id()`. A second test gives each platform a new folder, asks for `device_id()` first, and then expects a valid id, exactly one file, and the same value from `installation_id`. Separate folders are necessary, because in a shared one only the first platform would make an id. Both loops carry a trace with the platform name, so a failure says which platform it belongs to.

The whole change stays within the tests. The only new includes are `<string_view>` for the damaged texts and `<vector>` for the helper's file list. I considered putting the extra cases into the existing tests, but a failure is easier to read when the test name says which promise was broken. The helpers are therefore shared, while the read-from-file, existing-id and first-use cases each get a test of their own.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefs.hpp"
 #include "support/names.hpp"
@@ -42,24 +44,40 @@
   fs::path root_;
 };
 
-// The length is checked first because an empty text holds no wrong character and would otherwise
-// pass. Upper-case digits are refused.
+// An installation id is 32 hex digits. The length is checked first because an empty text holds no
+// wrong character and would otherwise pass. Upper-case digits are refused.
 bool is_hex_id(const std::string& id) {
-  return id.size() >= 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The one file in `folder`. Any other number of files fails the test, so a test that goes on to
+// check or damage the id file cannot pass without having one.
+fs::path only_file(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  EXPECT_EQ(files.size(), 1u) << folder.string();
+  return files.empty() ? fs::path() : files.front();
+}
+
+// The permission bits of `file`, or 0 when it cannot be examined, which no test expects.
+unsigned mode_of(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 TEST_F(Device, IdIsMadeOnceAndStaysForItsInstallation) {
   std::string first = installation_id(root_ / "a");
   EXPECT_TRUE(is_hex_id(first)) << first;
-  EXPECT_NE(first, std::string(16, '0'));
+  // The zeros are as many as the id has digits; a text of another length would always differ.
+  EXPECT_NE(first, std::string(first.size(), '0'));
   // The second call finds the file the first one wrote, so the id stays the same.
   EXPECT_EQ(installation_id(root_ / "a"), first);
 
   // A new run of the app: the options are set again and the id is read back.
   configure({.documents = root_ / "a"});
   EXPECT_EQ(device_id(), first);
-  // Setting the options again stands for another start of the app. The id has to come from the
-  // file and not from something kept in memory for the earlier options.
+  // Setting the options again stands for another start of the app, which keeps the id.
   configure({.documents = root_ / "a"});
   EXPECT_EQ(device_id(), first);
 
@@ -68,47 +86,91 @@
   EXPECT_NE(other, first);
 }
 
+TEST_F(Device, IdIsReadFromTheFileAtEachStart) {
+  std::string first = installation_id(root_ / "a");
+  std::string other = installation_id(root_ / "b");
+  configure({.documents = root_ / "a"});
+  EXPECT_EQ(device_id(), first);
+  // Between two starts the file gets another id. The next start has to report that one, and not
+  // something kept in memory for the earlier options.
+  fs::copy_file(only_file(root_ / "b"), only_file(root_ / "a"),
+                fs::copy_options::overwrite_existing);
+  configure({.documents = root_ / "a"});
+  EXPECT_EQ(device_id(), other);
+}
+
 TEST_F(Device, IdFileIsPrivateAndApartFromThePreferences) {
-  std::string id = installation_id(root_ / "a");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(root_ / "a")) {
-    ++files;
-    struct stat st {};
-    ::stat(e.path().c_str(), &st);
-    // 0600 lets only the owner read and write the file, with no rights for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(e.path().filename(), platform::prefs::kFileName);
-  }
-  // Exactly one file also proves that the loop above had something to check.
-  EXPECT_EQ(files, 1);
+  EXPECT_TRUE(is_hex_id(installation_id(root_ / "a")));
+  fs::path file = only_file(root_ / "a");
+  // 0600 lets only the owner read and write the file, with no rights for group or others.
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_NE(file.filename(), platform::prefs::kFileName);
 }
 
 TEST_F(Device, DamagedIdFileIsReplaced) {
-  std::string id = installation_id(root_ / "a");
-  for (const auto& e : fs::directory_iterator(root_ / "a"))
-    std::ofstream(e.path(), std::ios::trunc) << "0000";
-  // "0000" is shorter than the 16 digits an id needs, so a new id is made instead of handing out
-  // the damaged text.
-  std::string fresh = installation_id(root_ / "a");
-  EXPECT_TRUE(is_hex_id(fresh));
-  EXPECT_NE(fresh, "0000");
-  // The replacement was saved too. Otherwise each start would give another id.
-  EXPECT_EQ(installation_id(root_ / "a"), fresh);
+  // Each text is too short for an id: an empty file, a few digits, and digits cut off midway.
+  for (std::string_view text : {"", "0000", "cafe0123cafe012"}) {
+    SCOPED_TRACE("damaged text '" + std::string(text) + "'");
+    std::string id = installation_id(root_ / "a");
+    fs::path file = only_file(root_ / "a");
+    std::ofstream(file, std::ios::trunc) << text;
+    // Without the damage in place the checks below would prove nothing.
+    ASSERT_EQ(fs::file_size(file), text.size());
+
+    // A new id is made instead of handing out the damaged text or the id from before.
+    std::string fresh = installation_id(root_ / "a");
+    EXPECT_TRUE(is_hex_id(fresh)) << fresh;
+    EXPECT_NE(fresh, text);
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(installation_id(root_ / "a"), fresh);
+
+    // The replacement was saved too, and as privately as the first file. Otherwise each start
+    // would give another id. A copy of the file carries the id to the other folder.
+    file = only_file(root_ / "a");
+    EXPECT_EQ(mode_of(file), 0600u);
+    fs::copy_file(file, root_ / "b" / file.filename(), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(installation_id(root_ / "b"), fresh);
+  }
 }
 
 TEST_F(Device, DeviceIdOptionWinsAndWritesNothing) {
   configure({.device_id = "cafe0123cafe0123", .documents = root_ / "a"});
   EXPECT_EQ(device_id(), "cafe0123cafe0123");
-  // With the id given as an option no file is made, so the installation's own id is neither
-  // created nor changed.
+  // With the id given as an option no file is made, so the installation gets no id of its own.
   EXPECT_TRUE(fs::is_empty(root_ / "a"));
+}
+
+TEST_F(Device, DeviceIdOptionLeavesAnExistingIdAlone) {
+  std::string id = installation_id(root_ / "a");
+  configure({.device_id = "cafe0123cafe0123", .documents = root_ / "a"});
+  EXPECT_EQ(device_id(), "cafe0123cafe0123");
+  EXPECT_EQ(installation_id(root_ / "a"), id);
+  // A later start without the option reports the installation's own id again.
+  configure({.documents = root_ / "a"});
+  EXPECT_EQ(device_id(), id);
 }
 
 TEST_F(Device, EveryPlatformReportsTheSameInstallationId) {
   std::string id = installation_id(root_ / "a");
   for (Platform p : {Platform::Simulator, Platform::Ios, Platform::Android}) {
     configure({.platform = p, .documents = root_ / "a"});
+    SCOPED_TRACE(platform_name());
     EXPECT_EQ(device_id(), id);
+  }
+}
+
+TEST_F(Device, DeviceIdMakesTheIdOnFirstUse) {
+  // Each platform gets a new folder, because in a shared one only the first would make an id.
+  int n = 0;
+  for (Platform p : {Platform::Simulator, Platform::Ios, Platform::Android}) {
+    fs::path folder = root_ / ("new-" + std::to_string(n++));
+    fs::create_directories(folder);
+    configure({.platform = p, .documents = folder});
+    SCOPED_TRACE(platform_name());
+    std::string id = device_id();
+    EXPECT_TRUE(is_hex_id(id)) << id;
+    only_file(folder);
+    EXPECT_EQ(installation_id(folder), id);
   }
 }
 
